Several of the screen effect tests can pass while an effect is wrong. Expected pictures for scrolls and mirrors come from the same vfx routines that the script words run, and the right scroll is tried only with a step of 0, which moves nothing. Some other checks look at one or two pixels, or at one pause total over four words.

Please have blur, the four scrolls, both mirrors, scan lines, tint, a single fade step and the blinds checked against pictures worked out independently of those routines. Finished fades should be checked over the full area concerned, and pauses counted per word. The interpreter's behaviour must stay as it is.

The rows of the sub-word table state their expectation by calling a vfx routine on a copy of the buffers. The row for scrolldir calls vfx::ScrollLeftTransition, and the row for espelho_vert calls vfx::MirrorHorizontal. The script word very probably ends in the same routine, since it is the interpreter's own effect library. Such a row proves that the word picks the right routine with the right arguments, but it proves nothing about the pixels that the routine writes.

The consequence is easy to state. If vfx::MirrorHorizontal returned without touching the bitmap, the expected copy would stay as painted, the screen buffer would stay as painted, and the two would agree. A scroll that took its strip from the wrong edge would be wrong on both sides in the same way, and it would pass too.

The scrollesq row is weaker still. Its line is "fxTela scrollesq,1,x," and its expectation passes a step of 0 to ScrollRightTransition. With a step of 0 nothing moves, so a left scroll or no scroll at all would give the same picture. I keep that row, because it pins how the bad delay and the empty size are read, and I add a row with a step of 4 and a delay of 0.

For the pixels themselves I want an oracle that does not go through vfx. I add a small helper, drawn, which builds a picture of a given size from a rule that gives the colour at x and y. The rule reads the buffers as they were before the word ran, so the expected picture depends on the painted start and on the documented meaning of the effect alone.

I considered turning the existing rows into such rules and decided against it. Those rows also check the effect buffer, the pauses and the argument defaults, and they do that well. A second test beside them, with one rule per word, leaves that coverage alone and makes it clear which test has failed: the dispatch of a word or the drawing of an effect.

The scroll rules need some care. For "fxTela scrollup,2,5,3" there are two steps of 3 rows on a screen 23 rows high, so rows 0 to 16 hold the old screen rows 6 to 22 and rows 17 to 22 hold the effect buffer's old rows 0 to 5. This also proves that the effect buffer moves between the steps; if it stood still, rows 20 to 22 would repeat its first three rows. For "fxTela scrollesq,1,0,4" on 9 columns, columns 0 to 3 come from the effect buffer's columns 5 to 8, and the rest is the old screen moved right by 4.

For the colour words I pick inputs whose arithmetic leaves no doubt about rounding. The header defines the tint as c + c x t / 255, cut at 255, so a tint of FF0000 doubles red and leaves green and blue alone: a red of 100 becomes 200 and a red of 200 becomes 255. The line "fxTela fadeoff,000000,0" makes a single step of at most 8 toward black, so a channel of 200 becomes 192 and a channel of 5 becomes 0. A tint such as 804020 would force me to guess how the quotient is cut, so I leave it out of the rules.

Blur is documented as the mean of the 3 x 3 neighbourhood with the divisor 9 also at the edges, and results are truncated. The rule sums the neighbours inside the bitmap and divides each channel by 9 as integers. On a flat area of 90 that gives 90 inside, 60 at an edge and 40 in a corner, so a version that renormalised at the edges would be caught. For grey I only ask that the three channels are equal, since the exact weights are not something I should fix in a test from the header alone.

The finished fades are checked at too few points. After "fxTela fadeoff" the test looks at two corners of the screen buffer, and after the fade with a negative delay it looks at the pixel (4, 4) alone. A fade that missed a row in the middle would pass both. Since 32 steps always arrive, the finished picture must be flat, and I compare the full 9 x 23 area with a flat picture. After the white fade I also compare the screen picture.

The blinds test looks at column 3 in rows 19 and 20. Those two pixels show where the copied part ends, but rows 0 to 18 go unchecked. With ten slats on 23 rows, the integer quotient is 2, so rows 0 to 19 come from the screen buffer and rows 20 to 22 keep the effect buffer's old pixels. A rule on y says exactly that, and the full comparison includes what both pixel checks said. I also require that the screen buffer is unchanged and that the screen picture shows the result.

The fade into a smaller effect buffer compares one pixel of E() with the same pixel of S(). That equality also holds if the fade wrongly writes into the screen buffer, because both sides are read afterwards. I take the checksum of S() before the word and check it again after it, and I compare all twenty pixels of the 5 x 4 area. I do not assert the size of the effect buffer after the fade, since the check is about the common area.

The test with buffers resized during a transition adds the pauses of four words into one number, 8 + 32 + 5 + 8, which is 53. If scrollup paused 9 times and persiana 4 times, the sum would still be 53 and the test would pass. I run the words from a short list with their own counts and compare the difference in calls after each one. In that example the new check fails twice and names both lines. The total stays as a final check, and the two resizes still fall inside the first word, at its third and sixth pause.

Nothing in the fixture or the program has to change for this. The helper uses only Bitmap and its canvas, and the rules use std::min and std::max, so I include the algorithm header directly instead of relying on another header for it. The rules need no captures, so plain function pointers are enough, and each failure message carries the script line as the other tests do.

What the tests should pin down afterwards is the direction of each scroll, the edge that the incoming strip comes from, the axis of each mirror, the rows hit by the scan lines, the edge divisor of the blur, the cut at 255 and the stop at 0. I take all of these from the documented behaviour of the routines, so I expect the program to meet them as it stands; if one of the checks fails, the routine and its description disagree, and that has to be looked at.

@@ -4,6 +4,7 @@
 // instead of slept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
         for (int x = 0; x < b.width(); ++x)
             b.canvas().setPixel(x, y, vcolour::rgb((x * 41 + y * 7 + seed) & 255, (x * 3 + y * 59 + seed * 5) & 255,
                                                    (x * y * 3 + seed * 17) & 255));
+}
+
+// A picture of w x h made pixel by pixel from a rule, without the effect
+// routines: what a word must give, worked out apart from the code it runs.
+Bitmap drawn(int w, int h, const std::function<TColor(int x, int y)>& at) {
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.canvas().setPixel(x, y, at(x, y));
+    return b;
 }
 
 class FxWordsTest : public InterpTest {
@@ -106,6 +116,7 @@
         {"fxTela scrolldown", [](Bitmap& s, Bitmap& e) { vfx::ScrollDownTransition(s, e, 2); }, Screen, {10}},
         {"fxTela scrolldir,1,0,259", [](Bitmap& s, Bitmap& e) { vfx::ScrollLeftTransition(s, e, 3); }, Screen, {0}},
         {"fxTela scrollesq,1,x,", [](Bitmap& s, Bitmap& e) { vfx::ScrollRightTransition(s, e, 0); }, Screen, {10}},
+        {"fxTela scrollesq,1,0,4", [](Bitmap& s, Bitmap& e) { vfx::ScrollRightTransition(s, e, 4); }, Screen, {0}},
         {"fxTela espelho_vert", [](Bitmap& s, Bitmap&) { vfx::MirrorHorizontal(s); }, Screen, {}},
         {"fxTela espelho_horz", [](Bitmap& s, Bitmap&) { vfx::MirrorVertical(s); }, Screen, {}},
         {"fxTela duplicar", [](Bitmap& s, Bitmap& e) { e = s; }, None, {}},
@@ -147,11 +158,75 @@
     EXPECT_EQ(Form3->TraceLine.substr(6), "fxTela ");  // nothing added to the trace
 }
 
+TEST_F(FxWordsTest, PicturesWorkedOutPixelByPixel) {
+    // Each rule gives the screen buffer's pixel after the word from the two
+    // buffers before it, on a screen of 9 x 23 (last column 8, last row 22).
+    using Rule = TColor (*)(const Bitmap& s, const Bitmap& e, int x, int y);
+    const struct {
+        const char* line;
+        Rule pixel;
+    } cases[] = {
+        {"fxTela espelho_vert", [](const Bitmap& s, const Bitmap&, int x, int y) { return px(s, x, 22 - y); }},
+        {"fxTela espelho_horz", [](const Bitmap& s, const Bitmap&, int x, int y) { return px(s, 8 - x, y); }},
+        // Two steps of 3 rows: the effect buffer's first six rows come in below.
+        {"fxTela scrollup,2,5,3",
+         [](const Bitmap& s, const Bitmap& e, int x, int y) { return y < 17 ? px(s, x, y + 6) : px(e, x, y - 17); }},
+        {"fxTela scrolldown",
+         [](const Bitmap& s, const Bitmap& e, int x, int y) { return y < 2 ? px(e, x, y + 21) : px(s, x, y - 2); }},
+        {"fxTela scrolldir,1,0,259",
+         [](const Bitmap& s, const Bitmap& e, int x, int y) { return x < 6 ? px(s, x + 3, y) : px(e, x - 6, y); }},
+        {"fxTela scrollesq,1,0,4",
+         [](const Bitmap& s, const Bitmap& e, int x, int y) { return x < 4 ? px(e, x + 5, y) : px(s, x - 4, y); }},
+        {"fxTela scanline,FF0000,2",
+         [](const Bitmap& s, const Bitmap&, int x, int y) { return y % 3 == 0 ? vcolour::rgb(255, 0, 0) : px(s, x, y); }},
+        // A full red tint doubles red, cut at 255, and leaves the rest.
+        {"fxTela filtro,FF0000",
+         [](const Bitmap& s, const Bitmap&, int x, int y) {
+             const TColor c = px(s, x, y);
+             return vcolour::rgb(std::min(255, 2 * vcolour::red(c)), vcolour::green(c), vcolour::blue(c));
+         }},
+        // One step of 8 toward black, stopping at 0.
+        {"fxTela fadeoff,000000,0",
+         [](const Bitmap& s, const Bitmap&, int x, int y) {
+             const TColor c = px(s, x, y);
+             return vcolour::rgb(std::max(0, vcolour::red(c) - 8), std::max(0, vcolour::green(c) - 8),
+                                 std::max(0, vcolour::blue(c) - 8));
+         }},
+        {"fxtela= blur",
+         [](const Bitmap& s, const Bitmap&, int x, int y) {
+             int r = 0, g = 0, b = 0;
+             for (int v = std::max(y - 1, 0); v <= std::min(y + 1, 22); ++v)
+                 for (int u = std::max(x - 1, 0); u <= std::min(x + 1, 8); ++u) {
+                     const TColor c = px(s, u, v);
+                     r += vcolour::red(c);
+                     g += vcolour::green(c);
+                     b += vcolour::blue(c);
+                 }
+             return vcolour::rgb(r / 9, g / 9, b / 9);  // by nine also at the edges
+         }},
+    };
+    for (const auto& c : cases) {
+        screen(9, 23);
+        const Bitmap s = S(), e = E();
+        const Bitmap expected = drawn(9, 23, [&](int x, int y) { return c.pixel(s, e, x, y); });
+        exec(c.line);
+        EXPECT_EQ(checksum(S()), checksum(expected)) << c.line;
+        EXPECT_EQ(checksum(T()), checksum(expected)) << c.line;
+    }
+    // Grey: three equal channels in each pixel.
+    screen(9, 23);
+    exec("fxTela cinza");
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const int level = vcolour::green(px(S(), x, y));
+            EXPECT_EQ(px(S(), x, y), vcolour::rgb(level, level, level)) << x << "," << y;
+        }
+}
+
 TEST_F(FxWordsTest, FadesShowEveryStepWithTheirPauses) {
     exec("fxTela fadeoff");
     EXPECT_EQ(waits, std::vector<int>(32, 10));
-    EXPECT_EQ(px(S(), 0, 0), kBg);
-    EXPECT_EQ(px(S(), 8, 22), kBg);
+    EXPECT_EQ(checksum(S()), checksum(drawn(9, 23, [](int, int) { return kBg; })));
     EXPECT_EQ(checksum(T()), checksum(S()));
 
     // "fadeon" with delay 0 still waits 10 ms; the effect buffer ends as the screen.
@@ -167,16 +242,21 @@
     screen(9, 23);
     exec("fxTela fadeoff,FFFFFF,-5");
     EXPECT_EQ(waits, std::vector<int>(32, 0));
-    EXPECT_EQ(px(S(), 4, 4), clWhite);
+    EXPECT_EQ(checksum(S()), checksum(drawn(9, 23, [](int, int) { return clWhite; })));
+    EXPECT_EQ(checksum(T()), checksum(S()));
 }
 
 TEST_F(FxWordsTest, BlindsAndScrollsCountTheirSteps) {
     for (const char* line : {"fxTela persiana,2,0", "fxTela persiana,25,0"}) {
         screen(9, 23);
+        const Bitmap s0 = S(), e0 = E();
         exec(line);
         EXPECT_EQ(waits, std::vector<int>(10, 4)) << line;  // ten slats, 4 ms pauses
-        EXPECT_EQ(px(E(), 3, 19), px(S(), 3, 19));
-        EXPECT_NE(px(E(), 3, 20), px(S(), 3, 20));  // the last rows are never copied
+        // Two rows a slat: rows 0 to 19 are the screen's, the last three are never copied.
+        const Bitmap opened = drawn(9, 23, [&](int x, int y) { return px(y < 20 ? s0 : e0, x, y); });
+        EXPECT_EQ(checksum(E()), checksum(opened)) << line;
+        EXPECT_EQ(checksum(T()), checksum(opened)) << line;
+        EXPECT_EQ(checksum(S()), checksum(s0)) << line;
     }
     // Ten steps with no size on a 420-pixel screen: 42 a step, the whole effect buffer in.
     screen(6, 420);
@@ -222,8 +302,12 @@
     EXPECT_EQ(E().height(), 4);
     EXPECT_EQ(px(E(), 4, 3), vcolour::rgb(255, 0, 0));
     // A smaller effect buffer: the fade works on the common area only.
+    // The screen buffer is only read, so the match is the effect buffer's doing.
+    const unsigned long long s0 = checksum(S());
     exec("fxTela fadeon,000000,1");
-    EXPECT_EQ(px(E(), 4, 3), px(S(), 4, 3));
+    EXPECT_EQ(checksum(S()), s0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(px(E(), x, y), px(S(), x, y)) << x << "," << y;
 }
 
 TEST_F(FxWordsTest, BuffersResizedDuringATransition) {
@@ -237,10 +321,21 @@
         }
         if (calls == 6) E().setSize(1, 1);
     };
-    exec("fxTela scrollup,8,1,4");
-    exec("fxTela fadeon,FFFFFF,1");
-    exec("fxTela persiana,5,1");
-    exec("fxTela scrolldir,8,1,200");
+    // Counted word by word: a pause too few in one must not be made up by another.
+    const struct {
+        const char* line;
+        int steps;
+    } words[] = {
+        {"fxTela scrollup,8,1,4", 8},
+        {"fxTela fadeon,FFFFFF,1", 32},
+        {"fxTela persiana,5,1", 5},
+        {"fxTela scrolldir,8,1,200", 8},
+    };
+    for (const auto& w : words) {
+        const int before = calls;
+        exec(w.line);
+        EXPECT_EQ(calls - before, w.steps) << w.line;
+    }
     EXPECT_EQ(S().width(), 3);
     EXPECT_EQ(S().height(), 2);
     EXPECT_EQ(calls, 8 + 32 + 5 + 8);
